The update screen tests stop where the screen offers the next step. A paused download is only cancelled, a failure ends with Retry and Dismiss on display, and after a refused password Install is offered but no second attempt follows. A regression in what those actions do would go unnoticed.

Please follow them through in the light and dark themes: resuming to a finished download, retrying after a failure, dismissing a failure, cancelling a finished download, and a second install that succeeds and ends the program. The existing checks must stay, and a successful install must not end the test run.

The tests bring the screen into a state and check what it offers, but they do not take the offer up. The paused test sees the download at 1536 of 3072 bytes, pauses it and later cancels it. The failure test ends once `appUpdateBarRetry` and `appUpdateBarDismiss` are shown. The refused password test ends with a comment that the finished file is kept for the next attempt, yet it makes no such attempt.

The need therefore lies in the transitions after these states. `AppUpdate41` declares `resume()`, `retry()`, `cancel()` and `installAndExit()`, and its header says what cancelling and installing must achieve. If `retry()` did nothing, the failure test would still pass, because it only looks at the visibility of the button.

I call these actions on `AppUpdate41` directly, as the tests already do with `pause()` and `cancel()`. Simulated mouse clicks would also cover the wiring in QML, but they depend on the position of the items and on whether the dialog blocks input to the bar behind it. I do not want to rest new checks on that, so the wiring of the buttons remains a separate question.

The first example is the resumed download. Under the present lines the server stalls after 1536 bytes, the phase becomes `paused`, and the test goes on to cancel. Under the new lines a second test sets the full 3072-byte answer after pausing and calls `resume()`. The service continues from the length of the file on disk, so the second request must carry `Range: bytes=1536-`. The test server answers such a request with the requested slice.

I do not compare the bytes of the resumed file myself. The service checks the finished file against the entry's SHA-256 before the phase becomes `completed`, and `entry()` takes that hash from the full `body`. A wrongly joined file would end in `failed`, and `reaches("completed")` would not hold. What the test has to pin down is the range header, since a download restarted from zero would also reach `completed`.

The second example is the install. At present the stand-in always answers `install_refused`, so a second call could only be refused again. With a list of outcomes, the first call gets the refusal and the second gets `installed = true`. After the first call the phase is `failed`, the exit count is 0 and the package still exists. After the second call there are 2 installs and 1 exit, the package is gone, and the server has still seen 1 request.

A successful install makes `installAndExit()` end the program, which in a test would be the test run itself. `setRequestExitForTests` exists for this purpose, so `SetUp()` installs a stand-in that only counts. Doing it for each test also protects the refusal cases: if a refusal were ever mistaken for a success, the count would show it and the run would go on. Both refusal tests now expect a count of 0.

The lifetime of that stand-in needs care. `AppUpdate41` has no reset function, so the callable stays in the singleton after the test has ended. A captured `this` or a reference to a fixture member would then dangle. The counters therefore live in a `Calls` object owned through a `std::shared_ptr`, and both stand-ins hold their own share of it.

The two refusal tests each spell out an installer lambda that differs only in the outcome. I replace both with `answerInstallsWith`, which takes the outcomes in order. If the installer is called more often than the list provides, `QList::value` yields a default outcome, which is not installed. An unexpected extra call therefore cannot pass for a success, and the install count makes it visible where that count is checked.

Starting the flow is repeated in the same way, with a local `flow` in each test. I move it into the fixture as a member that `beginFlow()` fills. This also lets `TearDown()` wait for the flow to end after the dialog has closed, before the services are reset. The header says the flow completes when the dialog has closed, so the wait is short. I wrap it in `EXPECT_NO_THROW`, so that an exception is reported without skipping the remaining resets.

Cancelling has the same contract from each state, so `cancelAndExpectNothingLeft()` states it once. It keeps the three checks that end the paused test today: the dialog closes, the bar is hidden and the hold count is 0. It adds that the phase returns to `idle`, that the dialog is no longer visible and that the file is deleted. I use it for a paused download, a failed one and a finished one.

Two details in that helper matter. The path is read before `cancel()`, because the service probably forgets its save path when it is reset. The visibility of the dialog is awaited instead of checked at once, because a popup can remain visible during a closing transition after `dialogOpen()` has turned false. For the failed download there may be no path at all, and `QFile::exists` answers false for an empty one, so the check still holds.

For the retry, the server first sends an empty file and the phase becomes `failed`. The test then sets the full answer and calls `retry()`. It expects `completed`, exactly 2 requests, the Install button shown and both Retry buttons hidden. I do not check the headers of the second request, because the header of the service does not say how a fresh download is requested.

The existing texts, visibility checks and screenshot names stay as they are, and the finished download gets a screenshot of its own. The new cases are `TEST_P` tests, so they run in the light and the dark theme like the others. I also extend the comment at the top of the file, since it lists what the tests look at and would otherwise leave out the finished download and the actions.

@@ -1,6 +1,8 @@
 // The update download's bottom bar and dialog on screen, light and dark, at the narrowest window
 // (run with QT_SCALE_FACTOR=1.5 for the scaled look): a paused download with its controls, a
-// failure with its reason, and a refused password with Install offered again.
+// failure with its reason, a refused password with Install offered again, and a finished download.
+// The actions behind those controls are followed to their end as well: resume, retry, a second
+// install, and the cancel that both Cancel and Dismiss stand for.
 
 #include "core/app_assets.h"
 #include "core/mobile_app_secrets.h"
@@ -17,6 +19,8 @@
 #include "support/update_signing_key.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,6 +76,14 @@
         // The theme is chosen before show() creates the QML, so the first frame already has the
         // colours of the parameter.
         Theme41::instance().setDark(GetParam());
+        // A successful install ends the program, which here would be the test run, so the stand-in
+        // only counts. AppUpdate41 keeps it after the test; hence it shares the counters and does
+        // not point into the fixture.
+        calls = std::make_shared<Calls>();
+        AppUpdate41::instance().setRequestExitForTests([record = calls]() -> QCoro::Task<void> {
+            ++record->exits;
+            co_return;
+        });
         // 3072 bytes are exactly 3.0 KB, and half of them 1.5 KB, which gives the round figures
         // that the status texts expect. The letters repeat from a to z, and the last byte, at
         // index 3071, is "d" (3071 % 26 = 3).
@@ -94,6 +106,11 @@
         if (AppUpdate41::instance().dialogOpen())
             AppUpdate41::instance().cancel();
         test::waitUntil([] { return !AppUpdate41::instance().dialogOpen(); });
+        // The flow ends with its dialog. An exception here must not skip the resets below.
+        if (flow) {
+            EXPECT_NO_THROW(test::runTask(std::move(*flow)));
+            flow.reset();
+        }
         AppUpdateDownloadService::instance().resetForTests();
         AppUpdateService::instance().resetForTests();
         Theme41::instance().setDark(false);
@@ -179,6 +196,62 @@
             .signature = key.sign(body)};
     }
 
+    // Starts the flow without awaiting it: it lasts as long as the dialog does, and the test has
+    // to act on it meanwhile. TearDown() waits for its end.
+    void beginFlow()
+    {
+        flow = std::make_unique<QCoro::Task<void>>(AppUpdate41::instance().beginDownloadFlow(entry()));
+    }
+    static bool reaches(const QString &phase)
+    {
+        return test::waitUntil([&phase] { return AppUpdate41::instance().phase() == phase; });
+    }
+    // The server sends 1536 of 3072 bytes and then nothing more, so the download stands at 50% for
+    // as long as the test needs it.
+    void serveHalf()
+    {
+        test::HttpAnswer half = test::HttpAnswer::text(body);
+        half.stallAfterBytes = 1536;
+        server.setAnswer(QStringLiteral("/pkg.deb"), half);
+    }
+    // Stands in for the real install step and answers at once, with one outcome per call in the
+    // given order, so nothing is installed on the computer running the test. A call past the end
+    // of the list gets a default outcome, which is not installed.
+    void answerInstallsWith(const QList<AppUpdateInstallOutcome> &outcomes)
+    {
+        AppUpdateDownloadService::instance().setInstallerForTests(
+            [record = calls, outcomes](QString, AppUpdatePlatformEntry) -> QCoro::Task<AppUpdateInstallOutcome> {
+                co_return outcomes.value(record->installs++);
+            });
+    }
+    // Empty when the service has no file.
+    static QString packagePath()
+    {
+        return AppUpdateDownloadService::instance().savePath().value_or(QString());
+    }
+    // The way out behind the dialog's Cancel and the bar's Dismiss, the same from every state.
+    void cancelAndExpectNothingLeft()
+    {
+        const QString package = packagePath(); // asked first: cancelling may forget it
+        AppUpdate41::instance().cancel();
+        // Cancelling is done only once the dialog has closed; by then the flow must have given back
+        // each hold it took on the update service.
+        ASSERT_TRUE(test::waitUntil([] { return !AppUpdate41::instance().dialogOpen(); }));
+        EXPECT_EQ(AppUpdateService::instance().holdCount(), 0);
+        EXPECT_TRUE(reaches(QStringLiteral("idle")));
+        EXPECT_FALSE(shown("bar"));
+        // A popup stays visible while it is closing.
+        EXPECT_TRUE(test::waitUntil([this] { return !shown("appUpdateDownloadDialog"); }));
+        EXPECT_FALSE(QFile::exists(package));
+    }
+
+    // How often the stand-ins for the install step and for the program's end were called.
+    struct Calls {
+        int installs = 0;
+        int exits = 0;
+    };
+    std::shared_ptr<Calls> calls;
+    std::unique_ptr<QCoro::Task<void>> flow;
     test::UpdateSigningKey key;
     test::LoopbackHttpServer server {test::LoopbackHttpServer::Scheme::https};
     QByteArray body;
@@ -196,18 +269,12 @@
     show(QSize(360, 560));
     EXPECT_FALSE(shown("bar")); // nothing downloading: no bar, no space
 
-    test::HttpAnswer half = test::HttpAnswer::text(body);
-    // The server sends 1536 of 3072 bytes and then nothing more, so the download stands at 50% for
-    // as long as the test needs it.
-    half.stallAfterBytes = 1536;
-    server.setAnswer(QStringLiteral("/pkg.deb"), half);
-    // The flow is started but not awaited: it lasts as long as the dialog does, and the test has
-    // to act on it meanwhile.
-    auto flow = std::make_unique<QCoro::Task<void>>(AppUpdate41::instance().beginDownloadFlow(entry()));
+    serveHalf();
+    beginFlow();
     ASSERT_TRUE(test::waitUntil([] { return AppUpdateDownloadService::instance().receivedBytes() == 1536; }));
     EXPECT_EQ(textOf("appUpdateDialogText"), QStringLiteral("Downloading… 50% (1.5 KB / 3.0 KB)"));
     AppUpdate41::instance().pause();
-    ASSERT_TRUE(test::waitUntil([] { return AppUpdate41::instance().phase() == QStringLiteral("paused"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("paused")));
 
     const QImage image = shoot(QStringLiteral("update_paused"));
     EXPECT_TRUE(shown("bar"));
@@ -230,12 +297,32 @@
     test::runTask(AppUpdate41::instance().beginDownloadFlow(entry()));
     EXPECT_EQ(server.requests().size(), requests);
 
-    AppUpdate41::instance().cancel();
-    // Cancelling is done only once the dialog has closed; by then the flow must have given back
-    // each hold it took on the update service.
-    ASSERT_TRUE(test::waitUntil([] { return !AppUpdate41::instance().dialogOpen(); }));
-    EXPECT_FALSE(shown("bar"));
-    EXPECT_EQ(AppUpdateService::instance().holdCount(), 0);
+    cancelAndExpectNothingLeft();
+}
+
+TEST_P(AppUpdateScreenTest, AResumedDownloadFetchesTheRestAndOffersInstall)
+{
+    serveHalf();
+    show(QSize(360, 560));
+    beginFlow();
+    ASSERT_TRUE(test::waitUntil([] { return AppUpdateDownloadService::instance().receivedBytes() == 1536; }));
+    AppUpdate41::instance().pause();
+    ASSERT_TRUE(reaches(QStringLiteral("paused")));
+
+    // The server cuts the requested range out of the whole body by itself.
+    server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(body));
+    AppUpdate41::instance().resume();
+    ASSERT_TRUE(reaches(QStringLiteral("completed")));
+    shoot(QStringLiteral("update_completed"));
+    ASSERT_EQ(server.requests().size(), 2);
+    // A download begun anew would complete as well; only the request tells the two apart.
+    EXPECT_EQ(server.requests().at(1).header("Range"), QByteArray("bytes=1536-"));
+    EXPECT_TRUE(shown("appUpdateInstallButton"));
+    EXPECT_FALSE(shown("appUpdateBarResume"));
+
+    // Cancelled instead of installed, the finished package goes too.
+    EXPECT_TRUE(QFile::exists(packagePath()));
+    cancelAndExpectNothingLeft();
 }
 
 TEST_P(AppUpdateScreenTest, AFailureWithItsReasonAndTheWayOut)
@@ -244,8 +331,8 @@
     // reported as such and not as a checksum mismatch.
     server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(QByteArray()));
     show(QSize(360, 560));
-    auto flow = std::make_unique<QCoro::Task<void>>(AppUpdate41::instance().beginDownloadFlow(entry()));
-    ASSERT_TRUE(test::waitUntil([] { return AppUpdate41::instance().phase() == QStringLiteral("failed"); }));
+    beginFlow();
+    ASSERT_TRUE(reaches(QStringLiteral("failed")));
     shoot(QStringLiteral("update_failed"));
     EXPECT_EQ(textOf("appUpdateBarText"), QStringLiteral("Download failed: The server sent an empty file."));
     EXPECT_EQ(textOf("appUpdateDialogTitle"), QStringLiteral("Download failed"));
@@ -253,20 +340,32 @@
     EXPECT_TRUE(shown("appUpdateDialogRetry"));
     EXPECT_TRUE(shown("appUpdateBarRetry"));
     EXPECT_TRUE(shown("appUpdateBarDismiss"));
+    cancelAndExpectNothingLeft();
+}
+
+TEST_P(AppUpdateScreenTest, ARetryAfterAFailureDownloadsThePackage)
+{
+    server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(QByteArray()));
+    show(QSize(360, 560));
+    beginFlow();
+    ASSERT_TRUE(reaches(QStringLiteral("failed")));
+
+    server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(body));
+    AppUpdate41::instance().retry();
+    ASSERT_TRUE(reaches(QStringLiteral("completed")));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(shown("appUpdateInstallButton"));
+    EXPECT_FALSE(shown("appUpdateDialogRetry"));
+    EXPECT_FALSE(shown("appUpdateBarRetry"));
 }
 
 TEST_P(AppUpdateScreenTest, ARefusedPasswordOffersInstallAgain)
 {
     server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(body));
-    // Stands in for the real install step and answers at once with the code of a refused password,
-    // so nothing is installed on the computer running the test.
-    AppUpdateDownloadService::instance().setInstallerForTests(
-        [](QString, AppUpdatePlatformEntry) -> QCoro::Task<AppUpdateInstallOutcome> {
-            co_return AppUpdateInstallOutcome {.error = QStringLiteral("install_refused")};
-        });
-    show(QSize(360, 560));
-    auto flow = std::make_unique<QCoro::Task<void>>(AppUpdate41::instance().beginDownloadFlow(entry()));
-    ASSERT_TRUE(test::waitUntil([] { return AppUpdate41::instance().phase() == QStringLiteral("completed"); }));
+    answerInstallsWith({AppUpdateInstallOutcome {.error = QStringLiteral("install_refused")}});
+    show(QSize(360, 560));
+    beginFlow();
+    ASSERT_TRUE(reaches(QStringLiteral("completed")));
     EXPECT_TRUE(shown("appUpdateInstallButton"));
     // With a failed install the call returns and the program keeps running, which lets the test
     // look at the screen afterwards.
@@ -292,6 +391,29 @@
     EXPECT_TRUE(shown("appUpdateDialogCancel"));
     // Still the one request of the first download: the finished file is kept for the next attempt.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(calls->exits, 0);
+}
+
+TEST_P(AppUpdateScreenTest, ASecondInstallAfterARefusedPasswordEndsTheProgram)
+{
+    server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(body));
+    answerInstallsWith({AppUpdateInstallOutcome {.error = QStringLiteral("install_refused")},
+        AppUpdateInstallOutcome {.installed = true}});
+    show(QSize(360, 560));
+    beginFlow();
+    ASSERT_TRUE(reaches(QStringLiteral("completed")));
+    const QString package = packagePath();
+    test::runTask(AppUpdate41::instance().installAndExit());
+    ASSERT_EQ(AppUpdate41::instance().phase(), QStringLiteral("failed"));
+    EXPECT_EQ(calls->exits, 0);
+    EXPECT_TRUE(QFile::exists(package));
+
+    test::runTask(AppUpdate41::instance().installAndExit());
+    EXPECT_EQ(calls->installs, 2);
+    EXPECT_EQ(calls->exits, 1);
+    EXPECT_FALSE(QFile::exists(package));
+    // Both attempts used the file of the one download.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The step refused the published package itself: the dialog and the bar say why and that it is
@@ -299,18 +421,16 @@
 TEST_P(AppUpdateScreenTest, APackageTheStepRefusedIsNotOfferedForRetry)
 {
     server.setAnswer(QStringLiteral("/pkg.deb"), test::HttpAnswer::text(body));
-    AppUpdateDownloadService::instance().setInstallerForTests(
-        [](QString, AppUpdatePlatformEntry) -> QCoro::Task<AppUpdateInstallOutcome> {
-            // The code picks the words on screen. The detail is the step's own line, and the
-            // dialog text expected below does not contain it.
-            co_return AppUpdateInstallOutcome {.error = QStringLiteral("package_not_newer"),
-                .detail = QStringLiteral("E: the package's version 2.4.1+00317 is not newer than the installed 2.4.1+00317")};
-        });
-    show(QSize(360, 560));
-    auto flow = std::make_unique<QCoro::Task<void>>(AppUpdate41::instance().beginDownloadFlow(entry()));
-    ASSERT_TRUE(test::waitUntil([] { return AppUpdate41::instance().phase() == QStringLiteral("completed"); }));
+    // The code picks the words on screen. The detail is the step's own line, and the dialog text
+    // expected below does not contain it.
+    answerInstallsWith({AppUpdateInstallOutcome {.error = QStringLiteral("package_not_newer"),
+        .detail = QStringLiteral("E: the package's version 2.4.1+00317 is not newer than the installed 2.4.1+00317")}});
+    show(QSize(360, 560));
+    beginFlow();
+    ASSERT_TRUE(reaches(QStringLiteral("completed")));
     test::runTask(AppUpdate41::instance().installAndExit());
     ASSERT_EQ(AppUpdate41::instance().phase(), QStringLiteral("failed"));
+    EXPECT_EQ(calls->exits, 0);
 
     shoot(QStringLiteral("update_package_refused"));
     EXPECT_EQ(textOf("appUpdateDialogTitle"), QStringLiteral("Update not installed"));
